The tests on the shared node grid use a room that is two nodes long and two nodes wide. Length and width can therefore be swapped in the node corner, in the room-air node or in the tables of the inner surfaces, and these tests still pass. We want cases on a room whose length differs from its width. They should cover the part a node lies in, the room-air node, and the nodes of both walls and the floor, with and without the shared edges. The existing square-room checks must stay as they are.

smallGrid sets HouseLengthKnots and HouseWidthKnots both to 2, and it places them in a block whose LengthKnots and WidthKnots are both 5. The grid is easy to count by hand, but it is symmetric in x and y. Any code that takes the room's length where it should take the width gets the same number, so a test on this grid has no way to notice.

The room-air check shows this concretely. It expects roomAirNode(f, g, 1) to equal f.index(1, 1, 1), because the far corner of the room is [row][L−1][W−1] and both of the last indices are 1. If roomAirNode passed the width first and the length second, it would still return index(1, 1, 1). In a field with six values along each of length and width that is offset 43 either way, and the check passes.

With a room four nodes long, the same call has to give f.index(1, 3, 1), which is (1·6 + 3)·6 + 1 = 55. The swapped version would give f.index(1, 1, 3), which is 45, so the mistake becomes a failure. The field f can serve both rooms, because Field3D takes its size from the block and the block does not change. Only the room inside it does.

I could make the shared grid itself oblong. That would move wall 2 and change the hand-counted expectations of the existing node cases, which are good checks of their own and easier to follow on a square room. A second grid function would repeat six of the seven counts. Giving smallGrid an optional houseLengthKnots that defaults to 2 is the smallest step: calls without an argument get exactly the grid they get today, and a test that cares about the difference says so at the call.

I choose 4 for the longer room, not 3, because HouseDepthKnots is already 3. With D = 3, L = 4 and W = 2 the three counts all differ, so depth cannot stand in for length either. The length of 4 still leaves x = 5 beyond the one-node wall inside the block, and the comment on smallGrid names 4 as the upper limit for that reason.

For partAt the clearest check is a pair of mirrored points. Node (0, 3, 1) is room in the longer house, because 3 is below L and 1 is below W, while (0, 1, 3) is soil, because the wall at y = 2 ends before 3. The pair (2, 4, 1) and (2, 1, 4) does the same for wall 2, and (3, 3, 1) with (3, 1, 3) does it for the floor. If nodeCorner swapped the two counts, the first point of each pair would already come out as soil.

The surface tables need whole sets of nodes and not just shapes, since a table can have the right size and still pass x and y to the callback in the wrong order. Wall 1 runs along x, wall 2 along y, and the floor has y as its row and x as its column. For the longer room that means 12, 6 and 8 nodes facing the room. WithEdges adds one row and one column to each, which gives 20, 12 and 15. Both selections go through one loop with an offset of 0 or 1, and a SCOPED_TRACE says which of them failed. The visits helper also counts the calls, so a repeated node is caught here as well.

The expected values follow the layout that block_geometry.h documents. surfaceTable and nodeCorner are only declared in that header, so it still has to be checked that their definitions keep to it for an oblong room; I expect they do. The comment at the top of the test says that one grid is shared, and it should now mention that some tests lengthen the room. No solver code has to change.

@@ -2,7 +2,8 @@
  * Checks which part of the block a point belongs to, by node numbers and in metres, both through
  * the same partAt. The later tests cover what goes with that split: the row of room air a depth
  * sees, the nodes visited on each inner surface, and the border behind a table row. All but the
- * test in metres share one grid, small enough to count its nodes by hand.
+ * test in metres share one grid, small enough to count its nodes by hand; some lengthen its
+ * room, so that length and width cannot be taken for each other.
  */
 #include "solver/block_geometry.h"
 
@@ -15,15 +16,17 @@
 namespace {
 
 // A corner of D = 3, L = 2, W = 2 nodes, insulated above I = 1, in a
-// block of 6 × 5 × 5.
-GridCounts smallGrid()
+// block of 6 × 5 × 5. Equal L and W hide a swap of the two; a test that
+// has to tell them apart passes another L, at most 4 to keep soil beyond
+// wall 2.
+GridCounts smallGrid(int houseLengthKnots = 2)
 {
     GridCounts g;
     g.DepthKnots = 6;
     g.LengthKnots = 5;
     g.WidthKnots = 5;
     g.HouseDepthKnots = 3;
-    g.HouseLengthKnots = 2;
+    g.HouseLengthKnots = houseLengthKnots;
     g.HouseWidthKnots = 2;
     g.WarmWallKnots = 1;
     return g;
@@ -69,6 +72,18 @@
                       NodeCase{"wall 1 outer face", 0, 0, 3, Soil, -1},
                       NodeCase{"wall 2 outer face", 2, 3, 0, Soil, -1}, NodeCase{"floor outer face", 4, 0, 0, Soil, -1},
                       NodeCase{"open ground", 0, 4, 4, Soil, -1}));
+
+// With L = 4 and W = 2 a node and its mirror image, x and y exchanged, lie in different parts.
+TEST(NodeCornerTest, LengthAndWidthAreToldApart)
+{
+    const BuildingCorner<int> c = nodeCorner(smallGrid(4));
+    EXPECT_EQ(partAt(c, 0, 3, 1).Part, Room);
+    EXPECT_EQ(partAt(c, 0, 1, 3).Part, Soil);
+    EXPECT_EQ(partAt(c, 2, 4, 1).Border, WallInGround);
+    EXPECT_EQ(partAt(c, 2, 1, 4).Part, Soil);
+    EXPECT_EQ(partAt(c, 3, 3, 1).Border, Floor);
+    EXPECT_EQ(partAt(c, 3, 1, 3).Part, Soil);
+}
 
 // The graded grid's cells in metres: walls of their border's thickness at
 // each depth, the floor under the room, a thicker insulated wall above.
@@ -107,6 +122,9 @@
     const Field3D f(g);
     EXPECT_EQ(roomAirNode(f, g, 1), f.index(1, 1, 1));
     EXPECT_EQ(roomAirNode(f, g, 3), f.index(2, 1, 1));
+    // A room of L = 4 in the same block: its far corner is [row][3][1].
+    EXPECT_EQ(roomAirNode(f, smallGrid(4), 1), f.index(1, 3, 1));
+    EXPECT_EQ(roomAirNode(f, smallGrid(4), 3), f.index(2, 3, 1));
 }
 
 using Visit = std::tuple<int, int, int, int, int>;  // row, column, z, x, y
@@ -153,6 +171,26 @@
     EXPECT_EQ(shape.Columns, 3);
 }
 
+TEST(SurfaceNodesTest, TablesTellLengthFromWidth)
+{
+    // D = 3, L = 4 and W = 2 all differ, so a table built from the wrong count has other nodes.
+    const GridCounts g = smallGrid(4);
+    for (const SurfaceNodes n : {SurfaceNodes::FacingRoom, SurfaceNodes::WithEdges}) {
+        const int edge = n == SurfaceNodes::WithEdges ? 1 : 0;
+        SCOPED_TRACE(edge ? "with edges" : "facing the room");
+        std::set<Visit> wall1, wall2, floor;
+        for (int z = 0; z < 3 + edge; ++z) {
+            for (int x = 0; x < 4 + edge; ++x) wall1.insert({z, x, z, x, 2});
+            for (int y = 0; y < 2 + edge; ++y) wall2.insert({z, y, z, 4, y});
+        }
+        for (int y = 0; y < 2 + edge; ++y)
+            for (int x = 0; x < 4 + edge; ++x) floor.insert({y, x, 3, x, y});
+        EXPECT_EQ(visits(g, InnerSurface::Wall1, n), wall1);
+        EXPECT_EQ(visits(g, InnerSurface::Wall2, n), wall2);
+        EXPECT_EQ(visits(g, InnerSurface::Floor, n), floor);
+    }
+}
+
 TEST(SurfaceNodesTest, BorderBehindTheSurfaceFollowsTheDepth)
 {
     // For a wall the last argument is the table's row, which is its depth: row 0 is above the
